Mixer controls that show a side's level or mute do not keep in step with that side. If two destinations of a device stand for the same side, only the first one's controls follow it, and events name only that one, so the other shows stale values. A mixer volume write also shifts a channel whose value was merely written back unchanged, and advances the generation once per changed channel.

Every bound control should show its side and get its own event when the level or mute changes. A volume write should leave channels that already show the written value at their exact level, and count as one generation step.

A side's level and mute live in the `SoundSide`, and the mixer controls marked `bound` are copies of them. The model has to keep those copies equal to the side, tell listeners which control moved, and translate a write on a copy back into a change of the side. The present code has a gap in each of these three jobs.

The first gap is in the lookup. The local `bound_control` wraps the shared `proto::bound_control`, which returns the first bound control of a kind for a side and stops there. The binding rule, however, works per destination: each destination may have its first volume and first mute control bound when its side has that feature. Two destinations that stand for playback therefore each carry a bound volume control, but `refresh_bound` only ever reaches one of them.

Take such a device with no sources, where destination 0 has volume control 1 and mute control 2, and destination 1 has volume control 3 and mute control 4. If someone writes control 3 today, the playback level changes, control 1 is rewritten and the event carries control 1. Control 3, the one that was written, keeps its old value. With the new code both controls are rewritten from the side, and two `kLevelChanged` events go out, naming 1 and then 3.

Whether `machine::check_sound_device` already turns away two destinations for one side still has to be checked. I would make the model right either way, because it marks those controls as bound itself, and a control that is marked as showing the side and then does not is wrong on the model's own terms.

The second gap is precision. A mixer client writes all values of a control at once, so moving the left channel of a stereo control also writes back the right channel's value as it was read. `set_control` converts every value with `db_from_mixer` and passes it to `set_level`. The mixer value is a rounded integer, so the conversion usually does not give back the exact decibel level that the endpoint view had set.

For example, let a side run from -60 to 0 dB with levels -6 and -20. The right channel shows as 6494. Writing {65535, 6494} today sets the left channel to 0 dB as intended, but also moves the right one from -20 to about -20.0006 dB. Under the new code the right value equals what -20 dB shows as, so that channel stays at exactly -20.

The third gap is in how one write is counted. The present loop calls `set_level` once per side channel, and each call that changes something rewrites the controls, appends an event and calls `changed()`. The loop then shrinks the event vector to hide the extra events, but the generation has already advanced twice for the write above. That cleanup is also incompatible with the first fix, because cutting the vector to one event would drop the event for control 3.

So I want one place that applies a new set of levels to a side. `put_levels` takes the complete levels, returns false if the side already holds them, and otherwise stores them, rewrites the bound volume controls and reports the change. `put_mute` does the same for the mute. They are file-local functions that leave the generation to the caller, since `changed()` belongs to the model. `set_level` and `set_control` each build a full vector of levels and call `put_levels` once, so nothing needs to be cut from the events afterwards.

I considered keeping the per-channel calls and merely skipping channels whose value is unchanged. That would cure the drift, but a write that moves two channels would still take two generation steps and still need the event vector trimmed. I also considered changing the shared `bound_control` to return several controls, but other parts of the program probably rely on its single result, and the need here is specific to the model. A small `for_each_bound` over the device's destinations is enough, and it removes a `const_cast` as well.

The comparison for unchanged values has to be made per side channel, not on the control's whole value list. A one-channel control on a stereo side shows only the first channel. If the channels are uneven and the shown value is written again, the second channel is still set from it, as it is now. Returning early when the values equal `c.values` would quietly change that, so `levels_from_control` compares each value with what that channel's own level shows as.

There is a consequence at the ends of the scale. A level just above the minimum can show as 0, and writing 0 then leaves it where it is instead of moving it to the exact minimum. I accept that, because the client wrote the value it already saw, and a write that changes nothing is meant to report nothing. Any value that differs from the shown one is still converted as before, so 65535 and 0 reach the exact ends from any other position.

Events keep their form for the ordinary device with one bound control per side: one event, carrying that control's id. A side without a bound control still gets a single event with control 0, which the endpoint listeners need. Where several controls are bound, endpoint listeners get one event for each, which repeats the same news but is harmless, since an event carries no level and only tells them to look again. Mixer listeners need the separate ids, because an event has room for one control.

The mute path of `set_control` can keep calling `set_mute`, which makes at most one change and still checks that the side is present. For volumes, the new loop runs over the levels the side actually holds, so a side without any levels simply takes nothing from the write. `refresh_bound` stays as the entry point that fills both kinds of control when a device is numbered, and it now reaches every destination because it uses the same helpers.

Tests should use a device with two playback destinations, each with a volume and a mute. After `add`, and again after `set_level`, `set_mute` and a `set_control` on the second destination, both copies should hold the same values, and both ids should appear in the events of those three writes. A second test should set uneven decibel levels, write back one channel's shown value while moving the other, and compare the untouched level exactly. A third should move both channels in one write and expect the generation to grow by one, and then repeat the write and expect no event and no growth.

@@ -2,9 +2,10 @@
  * Keeps every sound device in one vector, unplugged ones included and marked removed, and carries
  * out each write on it. Each write finds a plugged-in device through find_mut, checks its
  * arguments, changes the side or control, appends the resulting SoundEvents to the caller's vector
- * and bumps the generation through changed(). Bound mixer controls mirror a side's level and mute:
- * refresh_bound rewrites them after each change, and set_control turns a write to a sided control
- * into set_level or set_mute calls. set_default moves default roles between sides, and
+ * and bumps the generation through changed(). Bound mixer controls mirror a side's level and mute
+ * in every destination that stands for the side: put_levels and put_mute change the side, rewrite
+ * those controls and report each of them. set_level, set_mute and set_control all write a side
+ * through these two. set_default moves default roles between sides, and
  * settle_defaults repairs them after any add, removal or state change.
  */
 #include "station/sound_model.h"
@@ -48,9 +49,15 @@
 
 using proto::items_per_channel;
 
-// The model owns its devices, so what the shared read-only lookup finds may be changed here.
-SoundControl* bound_control(SoundDevice& d, uint8_t flow, uint8_t kind) {
-  return const_cast<SoundControl*>(proto::bound_control(std::as_const(d), flow, kind));
+// Calls fn with each bound control of the kind that shows the side. proto::bound_control gives only
+// the first, but every destination that stands for the side has its own.
+template <typename Fn>
+void for_each_bound(SoundDevice& d, uint8_t flow, uint8_t kind, Fn fn) {
+  for (SoundDestination& dst : d.destinations) {
+    if (dst.side != flow) continue;
+    for (SoundControl& c : dst.line.controls)
+      if (c.bound && c.kind == kind) fn(c);
+  }
 }
 
 SoundEvent event(uint8_t kind, const SoundDevice& d, uint8_t flow) {
@@ -64,6 +71,81 @@
   return e;
 }
 
+// Writes the side's levels into every volume control bound to it.
+void show_levels(SoundDevice& d, uint8_t flow) {
+  const SoundSide& s = d.side(flow);
+  for_each_bound(d, flow, proto::kVolumeControl, [&s](SoundControl& c) {
+    const size_t per = items_per_channel(c);
+    for (size_t i = 0; i < c.values.size(); ++i) {
+      // Each channel owns `per` consecutive values, and control channels beyond the side's reuse
+      // its last level. A stereo side with 6 values at per 1 maps them to channels 0,1,1,1,1,1.
+      const size_t channel = std::min(i / per, s.level_db.size() - 1);
+      c.values[i] = proto::mixer_from_db(s.level_db[channel], s.min_db, s.max_db);
+    }
+  });
+}
+
+// Writes the side's mute into every mute control bound to it.
+void show_mute(SoundDevice& d, uint8_t flow) {
+  const int32_t shown = d.side(flow).muted ? 1 : 0;
+  for_each_bound(d, flow, proto::kMuteControl,
+                 [shown](SoundControl& c) { std::fill(c.values.begin(), c.values.end(), shown); });
+}
+
+// Reports a change of the side's level or mute once for each bound control that shows it, so mixer
+// listeners know every control that moved. A side with no such control gives one event without any.
+void report_side(uint8_t kind, SoundDevice& d, uint8_t flow, uint8_t control_kind,
+                 std::vector<SoundEvent>& events) {
+  SoundEvent e = event(kind, d, flow);
+  const size_t before = events.size();
+  for_each_bound(d, flow, control_kind, [&](const SoundControl& c) {
+    e.control = c.id;
+    events.push_back(e);
+  });
+  if (events.size() == before) events.push_back(e);
+}
+
+// Gives the side these levels, one per channel, as a single change. False, with nothing reported,
+// when it holds them already. The caller bumps the generation.
+bool put_levels(SoundDevice& d, uint8_t flow, std::vector<double> levels,
+                std::vector<SoundEvent>& events) {
+  SoundSide& s = d.side(flow);
+  if (levels == s.level_db) return false;
+  s.level_db = std::move(levels);
+  show_levels(d, flow);
+  report_side(proto::kLevelChanged, d, flow, proto::kVolumeControl, events);
+  return true;
+}
+
+// The same for the side's mute.
+bool put_mute(SoundDevice& d, uint8_t flow, bool muted, std::vector<SoundEvent>& events) {
+  SoundSide& s = d.side(flow);
+  // Compared as booleans, since muted is stored as 0 or 1.
+  if ((s.muted != 0) == muted) return false;
+  s.muted = muted ? 1 : 0;
+  show_mute(d, flow);
+  report_side(proto::kMuteChanged, d, flow, proto::kMuteControl, events);
+  return true;
+}
+
+// The side's levels after `values` are written to its bound volume control `c`.
+std::vector<double> levels_from_control(const SoundSide& s, const SoundControl& c,
+                                        const std::vector<int32_t>& values) {
+  std::vector<double> levels = s.level_db;
+  const size_t per = items_per_channel(c);
+  const size_t line_channels = values.size() / per;
+  for (size_t ch = 0; ch < levels.size(); ++ch) {
+    // Each side channel reads the first item of the matching control channel, and extra side
+    // channels reuse the last. A one-channel control on a stereo side sets both channels from
+    // values[0].
+    const int32_t value = values[std::min(ch, line_channels - 1) * per];
+    // Mixer values are rounded, so a channel that already shows this one keeps its exact level.
+    if (value != proto::mixer_from_db(levels[ch], s.min_db, s.max_db))
+      levels[ch] = proto::db_from_mixer(value, s.min_db, s.max_db);
+  }
+  return levels;
+}
+
 }  // namespace
 
 // Depends only on device and flow: device 3, flow 1 gives
@@ -105,24 +187,15 @@
 }
 
 void SoundModel::refresh_bound(SoundDevice& d, uint8_t flow) {
-  const SoundSide& s = d.side(flow);
-  if (SoundControl* c = bound_control(d, flow, proto::kVolumeControl)) {
-    size_t per = items_per_channel(*c);
-    for (size_t i = 0; i < c->values.size(); ++i) {
-      // Each channel owns `per` consecutive values, and control channels beyond the side's reuse
-      // its last level. A stereo side with 6 values at per 1 maps them to channels 0,1,1,1,1,1.
-      size_t channel = std::min(i / per, s.level_db.size() - 1);
-      c->values[i] = proto::mixer_from_db(s.level_db[channel], s.min_db, s.max_db);
-    }
-  }
-  if (SoundControl* c = bound_control(d, flow, proto::kMuteControl))
-    std::fill(c->values.begin(), c->values.end(), s.muted ? 1 : 0);
+  show_levels(d, flow);
+  show_mute(d, flow);
 }
 
 // Control ids start at 1 and run on across every destination and source. A source id puts the
 // source index plus one in the high 16 bits and the destination index in the low ones, so source 0
 // of destination 2 is 0x10002. Only a destination's first volume and first mute control can be
-// bound, and only when its side has that feature; source controls never are.
+// bound, and only when its side has that feature; source controls never are. Destinations that stand
+// for the same side each bind their own, and all of those show the side.
 void SoundModel::number(SoundDevice& d) {
   uint32_t control_id = 1;
   for (size_t di = 0; di < d.destinations.size(); ++di) {
@@ -310,21 +383,12 @@
   if (std::isnan(level_db)) return kErrorInvalidParameter;
   if (channel != proto::kAllChannels && channel >= s.channels) return kErrorInvalidParameter;
   level_db = std::clamp(level_db, s.min_db, s.max_db);
-  bool change = false;
-  for (uint32_t c = 0; c < s.channels; ++c) {
-    if (channel != proto::kAllChannels && c != channel) continue;
-    // Stays false when every touched channel already held the clamped value, so a repeated write
-    // reports nothing and leaves the generation as it was. Several channels still give one event.
-    change |= s.level_db[c] != level_db;
-    s.level_db[c] = level_db;
-  }
-  if (!change) return 0;
-  refresh_bound(*d, flow);
-  SoundEvent e = event(proto::kLevelChanged, *d, flow);
-  // The event names the bound volume control, if any, so mixer listeners know which control moved.
-  if (const SoundControl* c = bound_control(*d, flow, proto::kVolumeControl)) e.control = c->id;
-  events.push_back(e);
-  changed();
+  std::vector<double> levels = s.level_db;
+  for (uint32_t c = 0; c < s.channels; ++c)
+    if (channel == proto::kAllChannels || c == channel) levels[c] = level_db;
+  // When every touched channel already held the clamped value, the repeated write reports nothing
+  // and leaves the generation as it was. Several channels still make one change.
+  if (put_levels(*d, flow, std::move(levels), events)) changed();
   return 0;
 }
 
@@ -334,14 +398,7 @@
   if (!d || !valid_flow(flow) || !d->side(flow).present) return kErrorNotFound;
   SoundSide& s = d->side(flow);
   if (!s.has_mute) return kErrorNotFound;
-  // Compared as booleans, since muted is stored as 0 or 1.
-  if ((s.muted != 0) == muted) return 0;
-  s.muted = muted ? 1 : 0;
-  refresh_bound(*d, flow);
-  SoundEvent e = event(proto::kMuteChanged, *d, flow);
-  if (const SoundControl* c = bound_control(*d, flow, proto::kMuteControl)) e.control = c->id;
-  events.push_back(e);
-  changed();
+  if (put_mute(*d, flow, muted, events)) changed();
   return 0;
 }
 
@@ -367,25 +424,14 @@
     changed();
     return 0;
   }
-  // Otherwise values reach the control only through the side: set_mute or set_level change the
-  // side, and refresh_bound rewrites the bound controls. Their errors are not passed on.
-  SoundSide& s = d->side(side);
-  size_t before = events.size();
+  // Otherwise values reach the control only through the side: the side changes first, and every
+  // control bound to it, this one included, is rewritten from it.
   if (c.kind == proto::kMuteControl) {
     // A mute control is decided by its first value alone.
     set_mute(device, side, values[0] != 0, events);
   } else {
-    size_t per = items_per_channel(c);
-    size_t line_channels = values.size() / per;
-    for (uint32_t ch = 0; ch < s.channels; ++ch) {
-      // Each side channel reads the first item of the matching control channel, and extra side
-      // channels reuse the last. A one-channel control on a stereo side sets both channels from
-      // values[0].
-      size_t at = std::min<size_t>(ch, line_channels - 1) * per;
-      set_level(device, side, ch, proto::db_from_mixer(values[at], s.min_db, s.max_db), events);
-    }
-    // One change of the control is one event, whatever the channels did.
-    if (events.size() > before + 1) events.resize(before + 1);
+    // One write of the control is one change of the side, however many channels it moves.
+    if (put_levels(*d, side, levels_from_control(d->side(side), c, values), events)) changed();
   }
   return 0;
 }
